The desktop program opens whatever libcurl.so.4 the system has, but two of the functions it forwards are missing from older releases. Before 7.66 there is no curl_multi_poll, so waiting on a perfectly good multi handle fails with CURLM_BAD_HANDLE. Before 7.80 there is no curl_url_strerror, so a rejected URL is explained with an empty text. Please make both work on such systems: waiting should pause for activity or the timeout without spinning, and URL errors should get a readable English text. Results with a newer libcurl, or with no libcurl at all, must stay as they are.

The stand-ins for curl_multi_poll and curl_url_strerror both go through FORWARD_OR, which looks the function up once and returns a fixed failure value when the lookup gives nullptr. That value is chosen for a single situation, namely that the library could not be opened. There is a second way to get nullptr: the library opens, but it is a release that does not export the function. The soname libcurl.so.4 covers many years of releases, so this is a realistic case on a long-lived distribution.

The two functions concerned are fairly recent. curl_multi_poll arrived in libcurl 7.66 and curl_url_strerror in 7.80. I assume that Find passes on a plain nullptr for an absent symbol, since OnDemandLibrary.h documents nullptr as its only failure. With that, curl_multi_poll on libcurl 7.58 returns CURLM_BAD_HANDLE for a multi handle that is entirely valid. A caller probably treats this as a failed transfer, or ignores it and loops without any pause.

The curl_url_strerror case is quieter but just as unhelpful. Its failure value is Curl().Error(), and the header says that this text is empty unless opening failed. On libcurl 7.74, CURLUE_UNSUPPORTED_SCHEME therefore produces an empty string. The user would see a message that stops where the reason should be.

Refusing old libraries outright would be simpler, but it would take away checks that could otherwise run. Both gaps can be filled here with little code. The failure argument of FORWARD_OR is the right place to do it: the macro puts it in the last branch of a conditional expression, so a function call there runs only when the lookup found nothing. With a recent libcurl the real function is still called with the same arguments.

For the wait, the older curl_multi_wait takes the same parameters, so it is the natural substitute. It differs in one important way: when there is no descriptor to wait for, it returns immediately instead of pausing. This happens, for example, while a name is being resolved in a thread. Forwarding to it alone would turn a polling loop into a busy loop, so PollByWaiting has to add the missing pause.

The length of that pause matters too. curl_multi_poll does not sleep past the moment when libcurl itself has something due. I ask curl_multi_timeout before waiting and take the smaller of its answer and timeoutMs, while a negative answer means that libcurl has no timer running and leaves timeoutMs in force. With timeoutMs at 1000 and 200 ms reported as due, the limit is 200. With -1 reported the limit is 1000, and with 0 there is no pause at all.

A ready count of zero is ambiguous, because it can mean that nothing could be waited for or that the wait timed out. I avoid having to tell these apart by noting the time before curl_multi_wait and then sleeping until that start plus the limit. If curl_multi_wait has already used up the limit, the target is in the past and sleep_until returns at once. If it came back immediately, the sleep covers the rest. A steady clock keeps changes of the system time out of this.

The pause only applies when curl_multi_wait returns CURLM_OK with a count of zero. A ready descriptor or an error goes straight back to the caller. The ready pointer may be null in libcurl's interface, so I count into a local variable and copy it out only when the pointer is set. A negative timeoutMs puts the target before the start, so it adds no sleep, and curl_multi_wait decides what to return for it.

For the URL texts I use a switch over the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Those are the codes that the URL functions had before 7.80, so a library that lacks curl_url_strerror should not return others, and a default covers anything unexpected. The wording is our own and need not match libcurl's. With it, CURLUE_UNSUPPORTED_SCHEME on libcurl 7.74 reads "Unsupported URL scheme" instead of nothing.

The case of no library at all must not change. UrlErrorText checks IsOpen first and returns Curl().Error() when it is false, so the text still names the library and the reason. The lookup of curl_url_strerror has already tried to open the library by then, so IsOpen gives a settled answer. In PollByWaiting both lookups give nullptr without the library, and the result is CURLM_BAD_HANDLE as today.

The comment at the top of the file needs to mention the older releases, since it only describes an absent library. Its remark that set-up is thread-safe from 7.84 on stays correct, and I do not extend that promise to earlier versions. Whether the first call can overlap other threads that use the same TLS library on such a system still has to be checked, but that question exists today and does not depend on these two functions.

A test would best use a small fake libcurl.so.4 without the two newer functions. It should pin down that a wait with no descriptors and a 50 ms timeout lasts at least about that long and returns CURLM_OK, that a shorter time from curl_multi_timeout cuts the wait, and that a nonzero ready count returns without a pause. It should also check a null ready pointer and a non-empty text for a known and an unknown URL code. With no library to open, CURLM_BAD_HANDLE and the text naming the library should come back as before.

@@ -3,11 +3,15 @@
 // libcurl 7.84 and later set up thread-safely, so the first call may come from the check worker.
 // Without the library every call fails: handles are null, codes CURLE_FAILED_INIT, and the error
 // texts (curl_easy_strerror, curl_url_strerror) name the library and why it could not be loaded.
+// An older library may open yet lack curl_multi_poll (new in 7.66) or curl_url_strerror (new in
+// 7.80): PollByWaiting and UrlErrorText below then do their work.
 #include "gui/ondemand/OnDemandLibrary.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,64 @@
 
 // A callback option's value, read as libcurl itself reads it before casting it to its own type.
 using AnyFunction = void (*)();
+
+// curl_multi_poll for a library without it: curl_multi_wait, plus the pause that it leaves out
+// when there is no descriptor to wait for. CURLM_BAD_HANDLE without the library.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
+{
+    static auto* const realWait = Curl().Find<decltype(curl_multi_wait)>("curl_multi_wait");
+    static auto* const realTimeout = Curl().Find<decltype(curl_multi_timeout)>("curl_multi_timeout");
+    if (realWait == nullptr || realTimeout == nullptr) {
+        return CURLM_BAD_HANDLE;
+    }
+    // Never pause past the moment libcurl itself has something to do; -1 means it has no timer.
+    long limitMs = timeoutMs;
+    long dueMs = -1;
+    if (realTimeout(multi, &dueMs) == CURLM_OK && dueMs >= 0 && dueMs < limitMs) {
+        limitMs = dueMs;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    const CURLMcode result = realWait(multi, extra, extraCount, timeoutMs, &count);
+    if (result == CURLM_OK && count == 0) {
+        // Returns at once when the wait itself already took that long.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs));
+    }
+    if (ready != nullptr) {
+        *ready = count;
+    }
+    return result;
+}
+
+// curl_url_strerror for a library without it: the codes such a library can return. Without the
+// library, why it could not be loaded.
+const char* UrlErrorText(CURLUcode code)
+{
+    if (!Curl().IsOpen()) {
+        return Curl().Error();
+    }
+    switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "A user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+    }
+}
 
 } // namespace
 
@@ -138,7 +200,8 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
-    FORWARD_OR(Curl(), curl_multi_poll, CURLM_BAD_HANDLE, multi, extra, extraCount, timeoutMs, ready);
+    FORWARD_OR(Curl(), curl_multi_poll, PollByWaiting(multi, extra, extraCount, timeoutMs, ready), multi, extra,
+               extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
@@ -168,5 +231,5 @@
 
 const char* curl_url_strerror(CURLUcode code)
 {
-    FORWARD_OR(Curl(), curl_url_strerror, Curl().Error(), code);
-}
+    FORWARD_OR(Curl(), curl_url_strerror, UrlErrorText(code), code);
+}
